The demo quest script test repeats the same setup for every road it plays. Each road reads all five script files from disk again and parses them, and the stand-ins, from source, although that text is the same every time. Each step is also pasted into a larger piece of Lua source before it runs. Every added road pays this cost again.

Make the test do the reading and parsing once for all roads, and run steps without assembling source. Each road must still start in a fresh Lua state with every script loaded. Errors raised in a script should name the script file.

The cost sits in the body of the loop over roads(). For each road the test creates a Lua state, opens the libraries, runs kStandIns, and then runs five scripts through run(L, demoText(script)). demoText opens the file, copies its stream into a stringstream and returns the text, so nothing is kept between roads. run passes the text to luaL_dostring, which parses it from scratch.

The amount of work is therefore proportional to the number of roads. Seven roads give thirty-five file reads and forty-two parses, because the stand-ins are parsed alongside the five scripts. None of that repetition finds anything new, since the sixth parse of a file can only give what the first one gave. A road should only cost its own state, the execution of the chunks in that state, and its steps.

The fresh state per road has to stay. The comment above it says why: it starts a road with no lines, no failures and finished at false, and without what the scripts remembered from the road before. Sharing one state and wiping its globals between roads would be faster still, but the test would then depend on the wipe being complete. A leftover global could hide a real failure or cause a false one, and I don't want to trade isolation for speed in a test.

Keeping only the script texts in memory would be the smallest step. It removes the repeated reads but leaves all the parsing in place. Lua can do better, because a parsed chunk can be turned into its binary form, and another state of the same Lua library loads that form without going through the source. The binary form holds code and constants and no values of globals, so it carries nothing from one road to the next.

To produce the binary form I use string.dump from the Lua side, called through lua_pcall. The C function lua_dump would also work, but it needs a writer callback and its parameter list differs between Lua versions. string.dump takes the function and returns a string in all of them, so I don't have to tie the test to one version. It needs the string library, so the state that compiles gets luaL_openlibs like the others.

The binary form contains zero bytes, and this affects run. luaL_dostring takes a C string and would stop at the first zero, so run has to use luaL_loadbuffer with the chunk's size. luaL_loadbuffer accepts source as well as binary, so run keeps its signature and its contract of an empty string on success. globalString probably passes source through run, and that continues to work.

Copying the error text and popping it is then needed in more than one function, so it becomes takeError, with the existing comment about copying before the pop still in place. It keeps the "?" for an error value that is neither a string nor a number.

Compilation also fixes the name under which Lua reports a chunk. With luaL_dostring the chunk name is the source text itself, so a message begins with a shortened quotation of the script's beginning. If I pass "@" and the file name when compiling, a runtime error in the second line of GameQuest1.lua begins with GameQuest1.lua:2: instead. string.dump keeps this name unless it is asked to strip debug information, so the message is the same in the states that load the binary form.

The steps have a smaller cost of the same kind. For the label 'rose cut' the present code builds the text step('rose cut', function() Quest2ItemActivate(pair('RoseBush', 'Scissors')) end) from several pieces and parses all of it. In the new form playStep pushes the global step, pushes the label as a string, and loads only Quest2ItemActivate(pair('RoseBush', 'Scissors')) as a chunk. A loaded chunk is a function, so it can be handed to step directly as its second argument.

Each call is still parsed, since a step belongs to one road and is used once there. Compiling the steps ahead of time would save nothing. The gain here is only the string building and the parsing of the wrapper, and I expect it to be much smaller than the gain from the scripts. It does have a useful side effect: the label no longer passes through Lua source, so the rule in Road's comment that a label cannot contain a single quote is no longer true. I drop that sentence and keep the warning about labels missing from doneBy, which still applies.

Stack handling needs care in the new helpers. In compile, the loaded function lies under the string table and its dump field, so I take the table out and move dump below the function before the call. That leaves one result or one error, and either is popped. In playStep, a call that doesn't parse leaves an error above step and the label, so the error is taken first and the other two values are popped after it. A failing lua_pcall has already consumed the function and its arguments, so takeError alone is enough there.

The order of loading matters and stays as it is: the stand-ins first, then GameQuestLuaApi.lua, then the four quest scripts. Each road still executes all six chunks, so a script that overwrites a global another one needs is still caught. A syntax error now stops the test before the first road and no longer during it, with the chunk's name in the message. An error while a chunk executes still stops the test within the road. A file that cannot be opened gives an empty text, as it does today, and an empty chunk compiles and runs without complaint, so the missing functions show up when the steps call them.

The checks need no change in what they expect. A road still has to join its failures to an empty string and end with finished reading "true", and any Lua error in a chunk or step is still compared with "". I see no need for a separate test of the helpers. If the binary form failed to load, or step received its arguments in the wrong order, the first road would fail at once, so the existing test already pins them down.

With seven roads, the new shape gives five file reads and six parses of the shared chunks, and each road performs six loads of the binary form. I have not measured the time, and for small scripts the absolute saving is probably modest. What improves for certain is the scaling, because another road no longer adds any file reads or any parsing of the shared scripts.

@@ -73,8 +73,7 @@
     const char* name;
     // The label is also the key into doneBy. With 'rose cut' step() checks that no line still
     // reads 'Quest2TextRose'; a label without an entry skips that check silently, so renaming one
-    // here means renaming it there. Labels are put between single quotes in Lua and so cannot
-    // contain one.
+    // here means renaming it there.
     std::vector<std::pair<const char*, const char*>> steps;
 };
 
@@ -147,12 +146,9 @@
     return all;
 }
 
-// Runs a chunk and returns its error text, or an empty string when it succeeded, so that callers
-// can compare with "" and have a failing check print the Lua message.
-std::string run(lua_State* L, const std::string& chunk)
-{
-    if (luaL_dostring(L, chunk.c_str()) == 0)
-        return "";
+// Takes the error value off the top of the stack and returns its text.
+std::string takeError(lua_State* L)
+{
     // The text is copied before the pop, because Lua may free it once it has left the stack. An
     // error value that is neither a string nor a number gives a null pointer and becomes "?".
     std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
@@ -160,6 +156,40 @@
     return error;
 }
 
+// Runs a chunk, either Lua source or the binary form that compile() makes, and returns its error
+// text, or an empty string when it succeeded, so that callers can compare with "" and have a
+// failing check print the Lua message.
+std::string run(lua_State* L, const std::string& chunk)
+{
+    // The size is passed because the binary form has zero bytes in it.
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        return takeError(L);
+    return "";
+}
+
+// Replaces a chunk's source with its binary form, which other states load without parsing the
+// source again. Returns the error text, or an empty string, as run() does. Lua's messages about
+// the chunk give the name, also in the states that load the binary form.
+std::string compile(lua_State* L, const std::string& name, std::string& chunk)
+{
+    // The "@" marks the name as a file's, so that a message starts with the name and the line.
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), ("@" + name).c_str()) != 0)
+        return takeError(L);
+    // string.dump is called rather than lua_dump, whose parameters differ between Lua versions.
+    // The function has to lie above string.dump on the stack to become its argument.
+    lua_getglobal(L, "string");
+    lua_getfield(L, -1, "dump");
+    lua_remove(L, -2);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != 0)
+        return takeError(L);
+    size_t size = 0;
+    const char* binary = lua_tolstring(L, -1, &size);
+    chunk.assign(binary, size);
+    lua_pop(L, 1);
+    return "";
+}
+
 // Evaluates an expression by assigning it to the Lua global "result" and reading that back. The
 // expression has to give a string or a number; anything else, nil and booleans included, comes
 // back as an empty string.
@@ -172,10 +202,42 @@
     return text;
 }
 
+// Plays one step: calls the stand-ins' step() with the label and the call. The call is loaded as a
+// chunk, which is a function, so step() can run it and then look at the panel. Returns the error
+// text, or an empty string, as run() does.
+std::string playStep(lua_State* L, const char* label, const char* call)
+{
+    lua_getglobal(L, "step");
+    lua_pushstring(L, label);
+    if (luaL_loadstring(L, call) != 0) {
+        const std::string error = takeError(L);
+        // step and the label are still on the stack.
+        lua_pop(L, 2);
+        return error;
+    }
+    if (lua_pcall(L, 2, 0, 0) != 0)
+        return takeError(L);
+    return "";
+}
+
 } // namespace
 
 TEST(QuestDemoScripts, EveryQuestAlwaysSaysWhatIsLeftToDoInLinesThePanelHolds)
 {
+    // Each chunk's name and code, in the order they load: the stand-ins, then the scripts. They are
+    // read and compiled once here, as they are the same for all roads.
+    std::vector<std::pair<std::string, std::string>> chunks = {{"stand-ins", kStandIns}};
+    for (const char* script : {"GameQuestLuaApi.lua", "GameQuest1.lua", "GameQuest2.lua", "GameQuest3.lua",
+                               "GameQuest4.lua"})
+        chunks.emplace_back(script, demoText(script));
+    {
+        // This state only compiles; no chunk runs in it.
+        const std::unique_ptr<lua_State, void (*)(lua_State*)> compiler(luaL_newstate(), lua_close);
+        luaL_openlibs(compiler.get());
+        for (auto& [name, chunk] : chunks)
+            ASSERT_EQ(compile(compiler.get(), name, chunk), "") << name;
+    }
+
     for (const Road& road : roads()) {
         // A new state for each road starts it with no lines, no failures and "finished" false, and
         // without what the scripts remembered from the road before. The pointer closes the state
@@ -183,19 +245,14 @@
         const std::unique_ptr<lua_State, void (*)(lua_State*)> state(luaL_newstate(), lua_close);
         lua_State* L = state.get();
         luaL_openlibs(L);
-        ASSERT_EQ(run(L, kStandIns), "");
         // Every quest's script is loaded although a road plays one quest, so a script that
         // overwrites a global another one needs shows up here.
-        for (const char* script : {"GameQuestLuaApi.lua", "GameQuest1.lua", "GameQuest2.lua", "GameQuest3.lua",
-                                   "GameQuest4.lua"})
-            ASSERT_EQ(run(L, demoText(script)), "") << script;
-        // The call is wrapped in a function so that step() can run it and then look at the panel,
-        // for example step('rose cut', function() Quest2ItemActivate(pair('RoseBush', 'Scissors'))
-        // end). A Lua error ends the whole test, as the steps after it would start from a
-        // half-done state.
+        for (const auto& [name, chunk] : chunks)
+            ASSERT_EQ(run(L, chunk), "") << name;
+        // A Lua error ends the whole test, as the steps after it would start from a half-done
+        // state.
         for (const auto& [label, call] : road.steps)
-            ASSERT_EQ(run(L, std::string("step('") + label + "', function() " + call + " end)"), "")
-                << road.name << ": " << label;
+            ASSERT_EQ(playStep(L, label, call), "") << road.name << ": " << label;
         // The failures are joined into one string, so a road reports all its wrong steps together.
         EXPECT_EQ(globalString(L, "table.concat(failures, '; ')"), "") << road.name;
         // tostring is needed because a Lua boolean read as a string gives a null pointer, which
